The script value tests do not cover the limits of the 64-bit integer range when strings are parsed, numbers are negated, or integers are compared with doubles. Add cases for these limits, because a wrapped or rounded result there would currently go unnoticed.

Script numbers are held either as std::int64_t or as double, so mistakes are most likely where one representation has to give way to the other. The present cases stay away from that point. The only overlong integer text in the string table is "99999999999999999999", which is far beyond the limit. The direct check of negate on a nonzero integer uses 5, and the exact comparison of an integer with a double is tried at 2^53, not at 2^63.

The documented behaviour is precise enough to test. A text that reads as a signed 64-bit integer gives an integer, and other numeric text is read as a double. Negating the smallest integer gives a double, and mixed comparisons are exact by value. I extend the existing tables and the negation checks, because the string loop already compares variant indexes as well as values. A separate test would have to repeat that logic.

For strings, I want both sides of each limit. "9223372036854775807" and "-9223372036854775808" must stay integers, while "9223372036854775808" and "-9223372036854775809" must become doubles. The last one rounds to -2^63, since doubles of that size are more than one apart. With the present rows, a parser that turned "9223372036854775807" into a double would still pass; with the new row, the index check fails. For negation, the smallest integer must give the double 2^63, and its neighbour must give the largest integer, which shows that at this limit only the one value without a positive counterpart changes kind. I also run unary minus on the text of the smallest integer, so that parsing and negation are checked together.

For comparison, the largest integer converted to a double rounds up to 2^63. An implementation that simply converts the integer would therefore find the two equal and answer false for less_than, where the exact answer is true. Swapping the operands with less_than_or_equal must give false. At the lower limit, -2^63 is exact in both representations, so greater_than_or_equal must be true.

@@ -140,6 +140,12 @@
         {"Infinity", std::numeric_limits<double>::infinity()},
         {"-inf", -std::numeric_limits<double>::infinity()},
         {"99999999999999999999", 1e20},
+        // Both limits of std::int64_t are still integers; one past either limit is a double. The
+        // negative one rounds to -2^63.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", 9223372036854775808.0},
+        {"-9223372036854775809", -9223372036854775808.0},
         {"12abc", nan},
         {"abc", nan},
         {"+-1", nan},
@@ -209,6 +215,12 @@
     EXPECT_EQ(to_double(arithmetic(arith_op::divide, std::int64_t{1}, negate(std::int64_t{0}))),
               -std::numeric_limits<double>::infinity());
     EXPECT_EQ(negate(std::int64_t{5}), number{std::int64_t{-5}});
+    // The smallest std::int64_t has no positive counterpart, so its negation is the double 2^63.
+    // The next integer up still negates to an integer, the largest one.
+    std::int64_t const smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(negate(smallest), number{9223372036854775808.0});
+    EXPECT_EQ(negate(smallest + 1), number{std::numeric_limits<std::int64_t>::max()});
+    EXPECT_EQ(ok(unary(engine, unary_op::prefix_minus, str("-9223372036854775808"))), dbl(9223372036854775808.0));
     EXPECT_EQ(ok(unary(engine, unary_op::prefix_minus, str("5"))), num(-5));
     EXPECT_EQ(ok(unary(engine, unary_op::prefix_plus, str("1.5"))), dbl(1.5));
     EXPECT_EQ(ok(unary(engine, unary_op::bitwise_not, num(0))), num(-1));
@@ -317,6 +329,12 @@
         {"'10' < '9' as strings", less_than, str("10"), str("9"), true},
         {"'10' < 9 as numbers", less_than, str("10"), num(9), false},
         {"2^53+1 > 2^53 exactly", greater_than, num(9007199254740993), dbl(9007199254740992.0), true},
+        // As a double the largest std::int64_t would round up to 2^63 and compare equal to it.
+        {"2^63-1 < 2^63", less_than, num(std::numeric_limits<std::int64_t>::max()), dbl(9223372036854775808.0), true},
+        {"2^63 <= 2^63-1", less_than_or_equal, dbl(9223372036854775808.0),
+         num(std::numeric_limits<std::int64_t>::max()), false},
+        {"-2^63 >= -2^63", greater_than_or_equal, num(std::numeric_limits<std::int64_t>::min()),
+         dbl(-9223372036854775808.0), true},
         {"int against fraction", less_than, num(1), dbl(1.5), true},
         {"fraction against int", greater_than_or_equal, dbl(-0.5), num(-1), true},
         {"undefined < 1", less_than, undefined(), num(1), false},
